The server backend tests say little about calls that do not go straight through. No case covers a call without a session, a session the server rejects, a lookup that must stay silent, or an answer that never comes in time. Refused submits compare status and message but not the error code, and the message is tried only from "detail" or the bare status. Cover these situations for submitting, fetching the assignable list and lookups, and check the codes of refused submits and of unusable answers, because the user's worklogs and browser depend on this behaviour.

The tests around these places are thorough about data and thin about circumstances. Submits, assignable lists and lookups are checked for what they send and how they read an answer, but in nearly all of them the rig signs in first and the server then answers the first request promptly. What happens when the session is missing or rejected, or when the server stays quiet, is left open.

The second gap is in the refused calls themselves. In submitOutcomes a refused row compares sent->apiError->status() and the message and stops there. The comment beside the 422 row even points out that "code" does not appear in the message, yet nothing checks that the code arrives anywhere else.

With concrete values, the 422 row sends a "detail" of "Den 2026-12-13 je uzavřen." and a "code" of "day_closed". Under the present lines an error with status 422 and that text passes whether its code is "day_closed", something else or absent. With a code column the same body has to yield "day_closed", and the 500 row with the body "Internal" has to yield no code at all.

The message has more sources than the present rows try. ApiError is declared to take "detail", then "title", then "HTTP" with the status, and to count only text fields. So I want a row with a title alone, a row with both, and a row where "detail" is a list and "code" is a number. That last body, with the title "Chyba", should give the message "Chyba" and an empty code. A body with only the code "duplicate" and status 409 should give "HTTP 409" and keep the code.

I also add an accepted row with status 204 and no body. The existing 200 row with the body "OK" already says that worklogs the server took must not be sent twice because of an odd answer. An empty success is the same concern in a more ordinary form, so it belongs next to that row.

For unusable answers the message is compared with kInvalidAnswerMessage, but the error type also has kInvalidAnswerCode for this situation. I check it in assignableWithWrongShape for every row, and in lookupFailures for the rows with status 200. The 404 row is a plain refusal whose code depends on what the fake server puts in its body, so I leave that code out instead of guessing it.

The session tests should run over all kinds of call, because each backend method passes its own options to the API client and one of them could go wrong alone. The calls return different types, though, so a common test cannot hold their outcomes directly. I reduce an outcome to a small CallEnd with the two failure forms and a success flag, and let runCall() start a call by its row name. Writing every situation out per method would triple the text, and the values already have tests of their own.

runCall() prepares the server's answer itself: two empty lists for the assignable call and a complete record for T9 for the lookups. That keeps these tests independent of the fake server's demo data, so a failure points at the session or the time limit. When a call fails unexpectedly, why() supplies the error text for QVERIFY2, in the way the existing tests print what().

The first situation is a rig that never signed in. A call that may ask should open one page, obtain one session and send one request with that token. I compare apiBearerTokens() with issuedSessionTokens() instead of spelling out a token, so the check states the relationship that matters: the call carries exactly the session that was handed out.

The second situation is a session the server rejects once. Take the submit row: the first POST is answered with 401, the client renews, and a second POST follows. The present tests would not notice if the client gave up after the 401 or repeated the request with the old token. The new one requires success, two different tokens in the order they were issued, and a second request with the same method, target and body as the first. The body matters most for a submit, since a repeat without the entries would lose the user's time.

The opposite case needs a limit. If the server answers 401 to everything, the call has to end with an ApiError of status 401 after two requests and not go on renewing. Without that check, a client that loops would pass the single-rejection test without trouble.

SignIn::SilentOnly exists for background refreshes, so its promise is about the browser. Without a session the lookup must fail with no page opened and no API request sent. With a valid session it must simply use it. When the session is rejected and Google no longer honours the refresh token, it must fail after its one request, and the number of opened pages must stay at the one from the sign-in. For these failures I check only that there is no value, because whether the sign-in error or the 401 surfaces is probably an internal choice that I do not want to freeze. For calls that may ask, I likewise do not count pages during a renewal.

For the slow server I shorten the client's inactivity limit to 300 ms and delay the answer by 3000 ms, which keeps the default 30 seconds out of the test run. The expected failure is kTimeoutMessage as an ordinary error and not an ApiError, since there is no HTTP status to report. One recorded request shows that a submit is not repeated when nobody knows whether the server took it. Afterwards I restore both settings and run the call again, so a timeout that left the client unusable would also show.

One thing still has to be checked when the tests run: the rig may be destroyed while a delayed answer is pending. The fake server probably ties that answer to its socket, since the delay is there for such tests. The comments at the top of the file and of the class need small corrections as well, because a timeout is neither a value nor an ApiError.

@@ -1,5 +1,6 @@
 // The server backend end to end against the fake company server: worklogs as the exact JSON the
-// server receives, assignable lists and lookups with their bad shapes, and the backend choice.
+// server receives, assignable lists and lookups with their bad shapes, calls without a valid
+// session, calls that get no answer in time, and the backend choice.
 #include <QtTest>
 
 #include "support/ServerRig.h"
@@ -15,8 +16,66 @@
 using testing::ServerRig;
 using testing::settled;
 
+namespace {
+
+// How a call ended, without its value, so that one test can run over calls of different types.
+struct CallEnd {
+    bool done = false;
+    bool succeeded = false;
+    std::optional<ApiError> apiError;
+    std::optional<std::string> error;
+
+    const char* why() const {
+        if (apiError) return apiError->what();
+        return error ? error->c_str() : "failed";
+    }
+};
+
+template <class T>
+CallEnd endOf(const std::shared_ptr<testing::CallOutcome<T>>& outcome) {
+    CallEnd end;
+    end.done = settled(outcome);
+    end.succeeded = outcome->value.has_value();
+    end.apiError = outcome->apiError;
+    end.error = outcome->error;
+    return end;
+}
+
+// Prepares a good answer for the call named `what`, runs the call and waits for its end. The
+// names are those of addCallRows().
+CallEnd runCall(ServerRig& rig, const QString& what) {
+    if (what == "submit")
+        return endOf(call(rig.backend->submit({{"T1", {{"2026-12-15", 60}}, 60, ""}})));
+    if (what == "assignable") {
+        rig.company().setAssignable({{"helpdesk", json::array()}, {"plan", json::array()}});
+        return endOf(call(rig.backend->fetchAssignable()));
+    }
+    rig.company().setSubRequirement("T9", {{"tno", "T9"},
+                                           {"subRequirementId", 7},
+                                           {"requirementId", 3},
+                                           {"requirementName", "R"},
+                                           {"projectName", "P"},
+                                           {"subRequirementName", "S"},
+                                           {"resolved", false},
+                                           {"priority", "high"}});
+    const auto signIn =
+        what == "silent lookup" ? server::SignIn::SilentOnly : server::SignIn::MayAsk;
+    return endOf(call(rig.backend->lookupSubRequirement("T9", signIn)));
+}
+
+// One row per call. The silent lookup is left out where the call has to ask for a sign-in.
+void addCallRows(bool withSilentLookup) {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("submit") << "submit";
+    QTest::newRow("assignable") << "assignable";
+    QTest::newRow("lookup") << "lookup";
+    if (withSilentLookup) QTest::newRow("silent lookup") << "silent lookup";
+}
+
+}  // namespace
+
 // Runs the real backend from ServerRig against the fake company server and checks both directions:
-// the requests that arrive there and the values or ApiError that come back. Most tests sign in
+// the requests that arrive there and the value or failure that comes back. Most tests sign in
 // first, then prepare the server's answer, start one call through call(), wait with settled() and
 // only then read the result. QVERIFY and QCOMPARE leave the test function when they fail, so each
 // check protects the dereferences after it. The _data functions fill the rows for the test of the
@@ -72,29 +131,44 @@
         QVERIFY(rig.company().server().requests().isEmpty());
     }
 
-    // The message column is compared only for refused rows; the accepted ones carry "" just to
-    // fill it. Qt Test stores a plain string literal as a QString, so the bodies must be written
-    // as QByteArray to match their column.
+    // The message and code columns are compared only for refused rows; the accepted ones carry ""
+    // just to fill them. In a refused row an empty code means that the error has none. Qt Test
+    // stores a plain string literal as a QString, so the bodies must be written as QByteArray to
+    // match their column.
     void submitOutcomes_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
-        QTest::newRow("200 with JSON") << 200 << QByteArray(R"({"saved":2})") << true << "";
+        QTest::addColumn<QString>("code");
+        QTest::newRow("200 with JSON") << 200 << QByteArray(R"({"saved":2})") << true << "" << "";
         // The worklogs were taken: an odd body must not make the user send them twice.
-        QTest::newRow("200 not JSON") << 200 << QByteArray("OK") << true << "";
+        QTest::newRow("200 not JSON") << 200 << QByteArray("OK") << true << "" << "";
+        QTest::newRow("204 without a body") << 204 << QByteArray() << true << "" << "";
         // The message comes from "detail" alone; "code" does not appear in it.
         QTest::newRow("422 refused")
             << 422 << QByteArray(R"({"detail":"Den 2026-12-13 je uzavřen.","code":"day_closed"})")
-            << false << "Den 2026-12-13 je uzavřen.";
+            << false << "Den 2026-12-13 je uzavřen." << "day_closed";
+        QTest::newRow("422 title only")
+            << 422 << QByteArray(R"({"title":"Nelze uložit."})") << false << "Nelze uložit." << "";
+        QTest::newRow("422 detail before title")
+            << 422 << QByteArray(R"({"title":"Chyba","detail":"Den je uzavřen."})") << false
+            << "Den je uzavřen." << "";
+        // Fields that are not texts count as missing, for the message and for the code.
+        QTest::newRow("422 fields of the wrong type")
+            << 422 << QByteArray(R"({"detail":["a"],"title":"Chyba","code":7})") << false
+            << "Chyba" << "";
+        QTest::newRow("409 code only")
+            << 409 << QByteArray(R"({"code":"duplicate"})") << false << "HTTP 409" << "duplicate";
         // This body has no JSON to take a "detail" from, so the message falls back to the status
         // number.
-        QTest::newRow("500") << 500 << QByteArray("Internal") << false << "HTTP 500";
+        QTest::newRow("500") << 500 << QByteArray("Internal") << false << "HTTP 500" << "";
     }
     void submitOutcomes() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, accepted);
+        QFETCH(QString, code);
         QFETCH(QString, message);
         ServerRig rig;
         QVERIFY(rig.signIn());
@@ -109,7 +183,64 @@
             QVERIFY(sent->apiError);
             QCOMPARE(sent->apiError->status(), status);
             QCOMPARE(QString::fromStdString(sent->apiError->message()), message);
+            QCOMPARE(QString::fromStdString(sent->apiError->code().value_or("")), code);
         }
+    }
+
+    // The rig is not signed in: the call itself opens the page once and then carries the session
+    // that the sign-in brought.
+    void callWithoutASessionSignsInFirst_data() { addCallRows(false); }
+    void callWithoutASessionSignsInFirst() {
+        QFETCH(QString, what);
+        ServerRig rig;
+        const CallEnd end = runCall(rig, what);
+        QVERIFY(end.done);
+        QVERIFY2(end.succeeded, end.why());
+        QCOMPARE(rig.sign.opened.size(), 1);
+        QCOMPARE(rig.company().apiRequests().size(), 1);
+        QCOMPARE(rig.company().apiBearerTokens(), rig.company().issuedSessionTokens());
+    }
+
+    // The server rejects the session once, as if it had been revoked. The call must renew it and
+    // repeat the same request, so that the caller notices nothing.
+    void rejectedSessionIsRenewed_data() { addCallRows(true); }
+    void rejectedSessionIsRenewed() {
+        QFETCH(QString, what);
+        ServerRig rig;
+        QVERIFY(rig.signIn());
+        rig.company().rejectNextApiCall();
+        const CallEnd end = runCall(rig, what);
+        QVERIFY(end.done);
+        QVERIFY2(end.succeeded, end.why());
+
+        const auto requests = rig.company().apiRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].method, requests[0].method);
+        QCOMPARE(requests[1].target, requests[0].target);
+        QCOMPARE(requests[1].body, requests[0].body);
+        // The repeat carries the new session, not the rejected one again.
+        const QStringList tokens = rig.company().apiBearerTokens();
+        QCOMPARE(tokens, rig.company().issuedSessionTokens());
+        QVERIFY(tokens[0] != tokens[1]);
+        // The one page is that of signIn(); a silent call must not add another.
+        if (what == "silent lookup") {
+            QCOMPARE(rig.sign.opened.size(), 1);
+        }
+    }
+
+    // A server that rejects the renewed session too must not keep the call going round.
+    void secondRejectionEndsTheCall_data() { addCallRows(true); }
+    void secondRejectionEndsTheCall() {
+        QFETCH(QString, what);
+        ServerRig rig;
+        QVERIFY(rig.signIn());
+        rig.company().rejectApiCalls(true);
+        const CallEnd end = runCall(rig, what);
+        QVERIFY(end.done);
+        QVERIFY(!end.succeeded);
+        QVERIFY(end.apiError);
+        QCOMPARE(end.apiError->status(), 401);
+        QCOMPARE(rig.company().apiRequests().size(), 2);
     }
 
     // The items differ in which optional keys they have. T1 has no "task" and no "resolved", T2
@@ -179,6 +310,8 @@
         // but its body could not be used.
         QCOMPARE(list->apiError->status(), 200);
         QCOMPARE(list->apiError->message(), std::string(ApiError::kInvalidAnswerMessage));
+        QCOMPARE(list->apiError->code(),
+                 std::optional<std::string>(ApiError::kInvalidAnswerCode));
     }
 
     // A bad item costs only itself, whereas a bad outer shape fails the whole call. In helpdesk,
@@ -284,6 +417,11 @@
         QVERIFY(sub->apiError);
         QCOMPARE(sub->apiError->status(), status);
         QCOMPARE(QString::fromStdString(sub->apiError->message()), message);
+        // An answer that arrived but cannot be used has a code of its own.
+        if (status == 200) {
+            QCOMPARE(sub->apiError->code(),
+                     std::optional<std::string>(ApiError::kInvalidAnswerCode));
+        }
     }
 
     // Marks the limit to lookupFailures: a name that is null or missing becomes an empty string,
@@ -305,6 +443,67 @@
         QCOMPARE(sub->value->requirementName, std::string());
         QCOMPARE(sub->value->subRequirementName, std::string());
         QCOMPARE(sub->value->subRequirementId, 0.0);
+    }
+
+    // The user did not ask for a background lookup, so it must not open the browser. Without a
+    // session it fails before any request to the API.
+    void silentLookupWithoutASessionFails() {
+        ServerRig rig;
+        const CallEnd end = runCall(rig, "silent lookup");
+        QVERIFY(end.done);
+        QVERIFY(!end.succeeded);
+        QVERIFY(rig.sign.opened.isEmpty());
+        QVERIFY(rig.company().apiRequests().isEmpty());
+    }
+
+    void silentLookupUsesTheSession() {
+        ServerRig rig;
+        QVERIFY(rig.signIn());
+        const CallEnd end = runCall(rig, "silent lookup");
+        QVERIFY(end.done);
+        QVERIFY2(end.succeeded, end.why());
+        QCOMPARE(rig.sign.opened.size(), 1);
+        QCOMPARE(rig.company().apiRequests().size(), 1);
+        QCOMPARE(rig.company().apiBearerTokens(), rig.company().issuedSessionTokens());
+    }
+
+    // The session is rejected and the refresh token no longer works either, so only the browser
+    // could help. The lookup gives up instead and does not repeat its request.
+    void silentLookupThatCannotRenewFails() {
+        ServerRig rig;
+        QVERIFY(rig.signIn());
+        rig.sign.google.revokeRefreshTokens();
+        rig.company().rejectNextApiCall();
+        const CallEnd end = runCall(rig, "silent lookup");
+        QVERIFY(end.done);
+        QVERIFY(!end.succeeded);
+        QCOMPARE(rig.sign.opened.size(), 1);
+        QCOMPARE(rig.company().apiRequests().size(), 1);
+    }
+
+    // The answer is due long after the shortened limit. There is no HTTP status to report, so the
+    // failure is not an ApiError.
+    void callWithoutAnAnswerTimesOut_data() { addCallRows(true); }
+    void callWithoutAnAnswerTimesOut() {
+        QFETCH(QString, what);
+        ServerRig rig;
+        QVERIFY(rig.signIn());
+        rig.api->setInactivityTimeoutMs(300);
+        rig.company().setApiDelayMs(3000);
+        const CallEnd end = runCall(rig, what);
+        QVERIFY(end.done);
+        QVERIFY(!end.succeeded);
+        QVERIFY(!end.apiError);
+        QCOMPARE(end.error, std::optional<std::string>(server::ApiClient::kTimeoutMessage));
+        // Not repeated: the server may have taken the worklogs without saying so.
+        QCOMPARE(rig.company().apiRequests().size(), 1);
+
+        // Once the server answers again, the same backend works again.
+        rig.api->setInactivityTimeoutMs(server::ApiClient::kInactivityTimeoutMs);
+        rig.company().setApiDelayMs(0);
+        const CallEnd next = runCall(rig, what);
+        QVERIFY(next.done);
+        QVERIFY2(next.succeeded, next.why());
     }
 
     // A base URL made only of slashes counts as no server at all. The test builds the backend and
